The device URI code in the backend is harder to read than its job warrants. It measures the scheme by building a temporary std::string each time, converts hex digits by hand, and walks the query with start and end positions and npos checks, so the handling of an empty item or a key without a value has to be worked out from arithmetic. Make this code state directly what it matches and how it splits the URI. Accepted URIs, the resulting arguments, the error text and the recognised program names must stay exactly as they are.

The code in question turns a device URI into emulator arguments and decides whether the program was started as the backend. It is correct as far as I can tell, so this is purely a matter of form. The grammar is small: a scheme, an optional query after a question mark, items separated by ampersands, and an optional value after an equals sign. The present lines express that grammar through positions, and the reader has to reconstruct it.

The scheme is the first awkward spot. kScheme is a const char pointer, so it does not carry its length, and both isBackendName and backendArgsFromUri write uri.compare(0, std::string(kScheme).size(), kScheme) or the same with argv0. A std::string is built only to count characters, and the meaning, a prefix test, is hidden behind a comparison with zero that is == in one function and != in the other. If kScheme is a constexpr std::string_view, it knows its size, and one small predicate, hasScheme, can serve both places.

I do not use starts_with for this, because std::string_view only gains it in C++20. The headers rely on C++17 features such as inline constexpr variables and std::optional, and I have no evidence that the build uses anything newer. Comparing uri.substr(0, kScheme.size()) with kScheme is valid C++17. It is also safe for a short input, since substr clamps the length and a shorter string then simply compares unequal.

The second spot is the query loop. It keeps start, end and eq, replaces npos by query.size(), runs while start <= query.size(), and steps to end + 1. The <= matters, because it is what ends the loop after the last item, and it is easy to misread as an off-by-one error. The same operation, cutting text at the first occurrence of a character, happens three times with three different treatments of npos: for the question mark, the ampersand and the equals sign.

I therefore want one helper, cut, which returns the text before the separator and an optional with the text after it. The optional is the important part. An absent separator and a separator followed by nothing are different facts here: silent yields only a key, while silent= yields a key and an empty value. A helper that returned an empty view in both cases would lose that difference, and parseEmulatorArgs probably treats the two argument lists differently.

With cut, the loop variable becomes the optional rest of the query. A URI without a question mark starts with no rest, so the loop body never runs and the function returns true, as the early return does today. A query that is present but empty goes through the loop once, finds an empty item, and skips it. Doubled or trailing ampersands also give empty items and are skipped by the same item.empty() test, which I keep.

Take rx5k-emu:/?out=/tmp/x&paper-missing=2&silent as an example. Today the query is 33 characters long, the ampersands are found at 10 and 26, start moves through 0, 11 and 27, and the loop stops when start reaches 34. The arguments are --out, /tmp/x, --paper-missing, 2 and --silent. With cut, the items are out=/tmp/x, paper-missing=2 and silent. The last one leaves no rest, so the loop ends, and the five arguments come out the same and in the same order.

The third spot is percent decoding. hexDigit maps three character ranges by hand and signals failure with -1, and percentDecoded calls it twice to test and twice more to compute, after a bounds check on i + 2. std::from_chars with base 16 already does the conversion, so a function hexByte can take the two characters after the percent sign and return the byte or nothing. It must insist on exactly two characters and on from_chars having consumed both, because from_chars alone would accept the leading 1 of 1g. For an unsigned value it accepts no minus sign, and it never accepts a 0x prefix, so the set of valid escapes stays the same.

For a%2Fb+c%zz, the present code gives a/b c%zz: the valid escape becomes a slash, the plus becomes a space, and the malformed escape stays as written. hexByte receives 2F and returns the slash, then receives zz and returns nothing, so the percent sign is copied as it is and the two letters follow. A text ending in %2 fails the bounds check today. In the new form, text.substr(i + 1, 2) yields the single character 2, which has the wrong size. Even a final lone percent sign is safe, because substr accepts a position equal to the size.

Views raise the question of lifetime. Each view in backendArgsFromUri points into the uri parameter, which outlives the loop, and percentDecoded returns an owning std::string, so args never holds a view. In isBackendName, the base name can likewise be a view of argv0. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is compared, as it is now.

Changing the type of kScheme has one further consequence. In runBackend it is the fallback when DEVICE_URI is unset, passed where backendArgsFromUri expects a const std::string reference. A std::string_view does not convert to std::string implicitly, so the chosen value needs an explicit std::string around it. The public signatures stay as they are, which matters because the device policy and the emulator device code also call backendArgsFromUri, and the main program calls isBackendName.

Since results must not move, a test should pin the boundaries of the grammar: a URI with no query, an empty query, doubled and trailing ampersands, silent against silent=, and a value that itself contains an equals sign, which is split only at the first one. For decoding, it should cover upper and lower case digits, a truncated escape at the end, and a half-valid one such as %1g. A URI shorter than the scheme should still be refused with the same message. All of these hold with the present lines too, so such cases can guard the rewrite from both sides.

@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "emulated_printer.h"
 #include "emulator_job.h"
@@ -28,23 +32,38 @@
 
 namespace {
 
-constexpr const char *kScheme = "rx5k-emu:";
-
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-std::string percentDecoded(const std::string &s) {
+constexpr std::string_view kScheme = "rx5k-emu:";
+
+bool hasScheme(std::string_view uri) { return uri.substr(0, kScheme.size()) == kScheme; }
+
+// The text before the first `separator` and the text after it; no second part without one.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view text,
+                                                                 char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The byte written as two hexadecimal digits; none when `digits` is anything else.
+std::optional<char> hexByte(std::string_view digits) {
+  unsigned value = 0;
+  const char *end = digits.data() + digits.size();
+  // from_chars stops at the first character that is no digit; it takes no sign and no "0x".
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+    return std::nullopt;
+  return static_cast<char>(value);
+}
+
+std::string percentDecoded(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
-      out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::optional<char> byte =
+        text[i] == '%' ? hexByte(text.substr(i + 1, 2)) : std::nullopt;
+    if (byte) {
+      out += *byte;
       i += 2;
     } else {
-      out += s[i] == '+' ? ' ' : s[i];
+      out += text[i] == '+' ? ' ' : text[i];
     }
   }
   return out;
@@ -131,31 +150,26 @@
 
 bool isBackendName(const std::string &argv0) {
   // The scheduler passes the device URI as argv[0]; by hand it is the program's path.
-  if (argv0.compare(0, std::string(kScheme).size(), kScheme) == 0) return true;
-  std::string base = argv0.substr(argv0.find_last_of('/') + 1);
-  return base == "rx5k-emu";
+  if (hasScheme(argv0)) return true;
+  const std::string_view path = argv0;
+  return path.substr(path.find_last_of('/') + 1) == "rx5k-emu";
 }
 
 bool backendArgsFromUri(const std::string &uri, std::vector<std::string> &args,
                         std::string &error) {
-  if (uri.compare(0, std::string(kScheme).size(), kScheme) != 0) {
+  if (!hasScheme(uri)) {
     error = "not an rx5k-emu device URI: " + uri;
     return false;
   }
-  size_t q = uri.find('?');
-  if (q == std::string::npos) return true;
-  std::string query = uri.substr(q + 1);
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string item = query.substr(start, end - start);
+  std::optional<std::string_view> rest = cut(uri, '?').second;
+  while (rest) {
+    const auto [item, others] = cut(*rest, '&');
     if (!item.empty()) {
-      size_t eq = item.find('=');
-      args.push_back("--" + percentDecoded(item.substr(0, eq)));
-      if (eq != std::string::npos) args.push_back(percentDecoded(item.substr(eq + 1)));
-    }
-    start = end + 1;
+      const auto [key, value] = cut(item, '=');
+      args.push_back("--" + percentDecoded(key));
+      if (value) args.push_back(percentDecoded(*value));
+    }
+    rest = others;
   }
   return true;
 }
@@ -182,7 +196,7 @@
   std::vector<std::string> uriArgs;
   std::string error;
   const char *uri = std::getenv("DEVICE_URI");
-  if (!backendArgsFromUri(uri ? uri : kScheme, uriArgs, error)) {
+  if (!backendArgsFromUri(std::string(uri ? uri : kScheme), uriArgs, error)) {
     std::fprintf(stderr, "ERROR: %s\n", error.c_str());
     return CUPS_BACKEND_STOP;
   }
